Pointing the view at a chosen angle currently takes a mouse drag, which is awkward on a trackpad and impossible without a pointer. Let the left and right arrow keys turn the view by 5 degrees per press, in the same directions as a drag.

`installerRappels` registers callbacks for character keys, mouse buttons, mouse motion and idle time, but none for GLUT's special keys. The arrows are special keys, and GLUT does not deliver them through `glutKeyboardFunc`, so pressing one does nothing today. The code that turns the view by hand is in `mouseMotion`. It adds the horizontal move to `G_rotation`, folds the result once at 360 and once at 0, and asks for a redraw.

The arrows need that same arithmetic, so I move it into a helper, `tournerVue`, which takes a number of degrees. `mouseMotion` calls it with `x - G_xold`, and a new special-key handler calls it with 5 or -5. Calling `mouseMotion` from the handler with a made-up position would be shorter, but it would overwrite `G_xold`, and a drag in progress would then jump at its next move. Adding cases to `gererClavier` would not work either, because that callback never receives the arrows. The handler can stay local to this file, since only the registration needs it.

With `G_rotation` at 358, the right arrow currently leaves it at 358. With the handler it computes 363, which folds to 3. From 2, the left arrow gives -3, which folds to 357. Dragging must not change: from an angle of 4, a move from x = 320 to x = 310 gives -6 and then 354, both now and through the helper. The single fold is enough for a 5-degree step from any angle already between 0 and 360. A very large mouse move can still end outside that range, so the comment about it moves to the helper.

Other special keys fall through the handler with no effect and no redraw, as they do now. The existing tests call `mouseMotion` directly, so they should exercise the shared folding. They should pin down both wraps, and also that `G_xold` ends at the new x. The arrow handler itself is probably best checked by hand in the window, including that the right arrow turns the view the way a rightward drag does.

@@ -19,8 +19,25 @@
 
 namespace {
 
+// The angle is folded once, not looped, so a very large move may leave it outside 0 to 360.
+void tournerVue(float degres) {
+    float angle = G_rotation + degres;
+    if (angle >= 360.0f) angle -= 360.0f;
+    if (angle < 0.0f) angle += 360.0f;
+    G_rotation = angle;
+    glutPostRedisplay();
+}
+
+// The arrows turn the view the way a drag to the same side does; other special keys do nothing.
+void gererFleches(int touche, int, int) {
+    constexpr float kPasRotation = 5.0f;
+    if (touche == GLUT_KEY_LEFT) tournerVue(-kPasRotation);
+    if (touche == GLUT_KEY_RIGHT) tournerVue(kPasRotation);
+}
+
 void installerRappels() {
     glutKeyboardFunc(gererClavier);
+    glutSpecialFunc(gererFleches);
     glutMouseFunc(mousePress);
     glutMotionFunc(mouseMotion);
     glutIdleFunc(animerScene);
@@ -131,15 +148,10 @@
     if (bouton == GLUT_LEFT_BUTTON && etat == GLUT_DOWN) G_xold = x;
 }
 
-// Any button drags, measured from the last x stored; the angle is folded once, not looped, so
-// a very large move may leave it outside 0 to 360.
+// Any button drags, measured from the last x stored.
 void mouseMotion(int x, int) {
-    float angle = G_rotation + static_cast<float>(x - G_xold);
-    if (angle >= 360.0f) angle -= 360.0f;
-    if (angle < 0.0f) angle += 360.0f;
-    G_rotation = angle;
+    tournerVue(static_cast<float>(x - G_xold));
     G_xold = x;
-    glutPostRedisplay();
 }
 
 const char* affichageDemande(int argc, char** argv) {
